The menu tests leave several of main_menu's promises unproved. The fixture has already chosen bright white on blue, so they would pass even if the menu never set its colours, and redrawn menus are checked for text only. Please make them cover:

- a start from other colours with text left on the screen
- the colours, cursor and displayed frame of every awaited or redrawn menu
- dates other than the default
- several choices in one session
- redirected input that ends at the menu
- scan codes 50 and 51 as leaving keys
- the menu being shown before the program exits

Keep every existing check.

The strongest check in the present tests is in DrawsEveryTextInBrightWhiteOnBlueAndWaitsAtRow24. It compares the text dump, the attribute dump, the cursor position and the text of the last frame. The other menu tests are much weaker. The one that expects std::logic_error compares only dump() with kMenuScreen, and the loop over the keys one to three does the same after each redrawing. A redrawn menu in the wrong colours, or one that never reached the display, would pass both.

The strongest check has a hole of its own. ScreenTest::SetUp calls con_.set_colors(15, 1), which suits the screens that the menu starts, because they inherit its colours. For main_menu itself it hides the very thing that the test name claims. The header says that main_menu sets bright white on blue, but the test starts with those colours already chosen, so a main_menu that only cleared the screen and drew would still give a dump full of '#'.

Concretely, suppose main_menu lost its colour call. Under the present test the attribute is already 0x1F when the menu clears the screen, every cell maps to '#', and the comparison with all_cells('#') succeeds. If the test first sets colours 7 and 0 and clears the screen, the same broken menu leaves cells with attribute 0x07. The legend does not contain that attribute, so each cell comes out as '?' and the comparison fails. With the menu as it should be, both starts give 0x1F everywhere.

So I want a test that starts in grey on black. I also want it to leave some text on the screen beforehand, because a fresh console is blank and says nothing about old characters being removed. Rows 9 and 25 are good places for that text. The menu prints nothing on either, so leftovers there cannot be overwritten by chance and only clearing removes them. Row 25 is also the row that never scrolls, so it is worth checking on its own.

I considered changing the fixture so that it no longer sets the colours. That is not this file's decision, since the other screen tests probably rely on it, and the menu tests can override the colours with one call. A local set_colors in the one test that needs it is the smaller and clearer way.

For the weaker checks, I prefer to gather the full check in one member of MenuTest and use it wherever a menu should be waiting. Copying four or five assertions into each test would invite them to drift apart again. The member looks at two screens, the model and the last frame shown, and applies the same checks to both: text, attributes, row 24 and column 1. That keeps everything the first test asserts today and adds the colours and cursor of the displayed frame. A trace names which of the two screens failed, because the assertions are shared.

The expected picture is a parameter with kMenuScreen as its default, because of the date. At present each picture carries 03-07-1993, the fake clock's default, so a menu that printed that text as a constant would pass. Only the ten date characters differ on another day, so I derive the other pictures from kMenuScreen by replacing them rather than writing out 25 rows again. The two dates I choose are 2099-12-31, which must read 12-31-2099, and 2000-01-02, which must read 01-02-2000 and so pins down the leading zeros. Both run on the same console, so the second menu also has to replace the first date.

Next is the end of the input. The test for an idle menu covers a keyboard with nothing typed, where the fake throws std::logic_error. Redirected input that runs out is a different situation: poll_key is documented to end the program normally, and the description of NormalEnding gives the waiting menu as its example. FakeKeyboard supports this through set_redirected and set_end_when_empty. I expect console::NormalEnding, with the menu still on the screen, because that ending leaves the screen as it is.

That end can come at the first drawing or at a later one, and both belong in the test. For the later one, a single "3" on an empty event file is enough. The present table shows that deletion from an empty file asks for nothing and leaves 112 zero bytes. After the "3" the menu is drawn again, finds the end of the input and ends the program, and the file must hold those 112 bytes. I call main_menu here and not run_kalendro, so that the test is about the menu's own wait and not about the exit sequence.

The table of keys one to three runs exactly one choice per case. A menu that returned after its second screen, or mishandled a repeated choice, would go unnoticed. I add one case that lists twice and then adds an event, and one that lists and then deletes. Their expected files follow from the existing rows: listing leaves the empty file empty, so adding still gives 56 bytes of record 1 plus the Walk record, and deleting still gives 112 zero bytes. For "1\r1\r2" followed by the answers and "4", a menu that stopped early would leave keys waiting, and the existing check for 0 waiting keys would catch it.

I avoid sequences such as adding an event and then deleting it. Their prompts depend on the delete screen's own dialogue, which its own tests should cover, and a change of wording or order there should not break the menu tests.

In the test of the leaving keys, only scan code 49 guards against confusing an extended key with a digit. The same confusion is possible for the other two choices, so scan codes 50 and 51 belong beside it. I also want each case to show that the program took exactly the one key pushed, and that the user saw the menu at some point. Today a run_kalendro that consumed the key and cleared the screen without drawing any menu would satisfy every assertion in the loop. Looking through the recorded frames for kMenuScreen closes that gap. I do not fix the number of frames, because how often the console presents is not part of what the menu promises.

Some of the surrounding text has to follow. The opening comment says that a queue for main_menu has to end with a key that leaves the menu, which is no longer right for a test about input running out. The comment on the key table speaks of a single menu choice per string. For the searches and the list of taken keys, the file needs the standard algorithm and vector headers. No production code changes, and nothing is removed without the shared check asserting it again.

@@ -1,17 +1,19 @@
 /*
  * Tests the menu alone through main_menu and the whole program through run_kalendro, both on fake
  * consoles. Keys are queued before the call, because the menu reads them as soon as it has drawn
- * itself, and a queue for main_menu has to end with a key that leaves the menu. As main_menu
- * returns with the menu still displayed, one expected picture serves for the first drawing and for
- * every redrawing.
+ * itself. A queue for main_menu has to end with a key that leaves the menu, except in the tests of
+ * a keyboard or a redirected input that has no more keys. As main_menu returns with the menu still
+ * displayed, one expected picture serves for the first drawing and for every redrawing of a day.
  */
 #include "screens/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/ending.h"
 #include "console/scan_codes.h"
@@ -53,6 +55,13 @@
                                                                                 |
                                                                                 |
 )");
+
+// kMenuScreen as it looks on another day. Every date text has the same ten characters' length.
+std::string menu_screen_dated(const std::string& date) {
+  std::string picture = kMenuScreen;
+  picture.replace(picture.find("03-07-1993"), date.size(), date);
+  return picture;
+}
 
 // Has the same shape as an attribute dump: 25 rows of 80 characters, each closed by a bar and a
 // newline. Comparing the two checks all 2000 cells at once, blanks included.
@@ -62,19 +71,62 @@
   return dump;
 }
 
-class MenuTest : public testing::ScreenTest {};
+class MenuTest : public testing::ScreenTest {
+ protected:
+  // The menu as it waits for a key: its texts, its colours and the cursor, both on the cell screen
+  // and in the frame the user was last shown.
+  void expect_menu_displayed(const std::string& picture = kMenuScreen) const {
+    const console::Screen& model = fake_.screen;
+    const console::Screen& seen = fake_.display.last_frame();
+    for (const console::Screen* screen : {&model, &seen}) {
+      SCOPED_TRACE(screen == &seen ? "the last frame shown" : "the cell screen");
+      EXPECT_EQ(console::text_dump(*screen), picture);
+      EXPECT_EQ(console::attribute_dump(*screen, {{kBrightWhiteOnBlue, '#'}}), all_cells('#'));
+      EXPECT_EQ(screen->row(), 24);
+      EXPECT_EQ(screen->column(), 1);
+    }
+  }
+};
 
 // The "4" is waiting before the menu starts, so main_menu draws once, reads it and returns without
 // running another screen.
 TEST_F(MenuTest, DrawsEveryTextInBrightWhiteOnBlueAndWaitsAtRow24) {
   type("4");
   main_menu(con_, files_);
-  EXPECT_EQ(dump(), kMenuScreen);
-  EXPECT_EQ(console::attribute_dump(fake_.screen, {{kBrightWhiteOnBlue, '#'}}), all_cells('#'));
-  EXPECT_EQ(fake_.screen.row(), 24);
-  EXPECT_EQ(fake_.screen.column(), 1);
-  // What the user saw while the menu waited is that same screen.
-  EXPECT_EQ(console::text_dump(fake_.display.last_frame()), kMenuScreen);
+  expect_menu_displayed();
+}
+
+// The fixture has already set the menu's colours, so only a start from other ones shows that
+// main_menu sets them itself. The menu prints nothing on rows 9 and 25, so text left there goes
+// only if the screen is cleared.
+TEST_F(MenuTest, SetsItsOwnColorsAndClearsWhatStoodOnTheScreen) {
+  con_.set_colors(7, 0);
+  con_.clear_screen();
+  for (int row : {9, 25}) {
+    con_.locate(row, 1);
+    con_.put_text("left over");
+  }
+  type("4");
+  main_menu(con_, files_);
+  expect_menu_displayed();
+}
+
+TEST_F(MenuTest, ShowsTheDateOfTheDayItIsDrawn) {
+  struct Case {
+    base::Date today;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2099, 12, 31}, "12-31-2099"},
+      {{2000, 1, 2}, "01-02-2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake_.clock.set(c.today);
+    type("4");
+    main_menu(con_, files_);
+    expect_menu_displayed(menu_screen_dated(c.text));
+  }
 }
 
 // Nothing is typed, so the first poll finds no key and wait_for_key throws. The menu must already
@@ -83,12 +135,31 @@
   // The fake keyboard refuses to wait when nothing was typed; a menu that spun on
   // poll_key instead would never get here.
   EXPECT_THROW(main_menu(con_, files_), std::logic_error);
-  EXPECT_EQ(dump(), kMenuScreen);
-}
-
-// Each key string is the menu choice, the answers its screen asks for, and a "4" to leave the
-// redrawn menu. A screen that read one key too many would take the "4" and leave the menu without
-// a key.
+  expect_menu_displayed();
+  EXPECT_TRUE(fake_.keyboard.taken().empty());
+}
+
+// Redirected input may end without a key that leaves the menu. The normal end then leaves the menu
+// on the screen, whether the input ends at the first drawing or at a later one.
+TEST_F(MenuTest, EndOfRedirectedInputEndsTheProgramWithTheMenuStillDisplayed) {
+  write_event_file(std::string());
+  fake_.keyboard.set_redirected(true);
+  fake_.keyboard.set_end_when_empty(true);
+  EXPECT_THROW(main_menu(con_, files_), console::NormalEnding);
+  expect_menu_displayed();
+  EXPECT_TRUE(event_file().empty());
+
+  // Deleting from an empty file asks for nothing, so the input ends at the redrawn menu.
+  type("3");
+  EXPECT_THROW(main_menu(con_, files_), console::NormalEnding);
+  expect_menu_displayed();
+  EXPECT_EQ(event_file(), std::string(112, '\0'));
+  EXPECT_TRUE(open_files_.empty());
+}
+
+// Each key string is one or more menu choices, each with the answers its screen asks for, and a "4"
+// to leave the redrawn menu. A screen that read one key too many would take the key meant for the
+// menu after it.
 TEST_F(MenuTest, KeysOneToThreeRunTheirScreenThenTheMenuIsDrawnAgain) {
   struct Case {
     const char* name;
@@ -116,6 +187,19 @@
        "3"
        "4",
        "", std::string(112, '\0')},
+      // Several choices in one session: listing changes nothing for the screen after it.
+      {"1 twice, then 2",
+       "1\r"
+       "1\r"
+       "2"
+       "1\r5\r\rWalk\ry\r\r"
+       "4",
+       "", std::string(56, '\0') + testing::record_bytes(1, 5, 0, "Walk"), false},
+      {"1, then 3",
+       "1\r"
+       "3"
+       "4",
+       "", std::string(112, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +207,7 @@
     write_event_file(c.file_before);
     type(c.keys);
     main_menu(con_, files_);
-    EXPECT_EQ(dump(), kMenuScreen);
+    expect_menu_displayed();
     EXPECT_EQ(fake_.keyboard.waiting(), 0u);
     const std::string after = event_file();
     if (!c.record_one_is_ours) {
@@ -154,8 +238,10 @@
       {"zero", "0"},
       {"Up", console::extended_key(console::scan::kUp)},
       {"F1", console::extended_key(console::scan::kF1)},
-      // An extended key whose scan code is the character "1" is not the key 1.
+      // An extended key whose scan code is the character "1", "2" or "3" is not that key.
       {"scan code 49", console::extended_key('1')},
+      {"scan code 50", console::extended_key('2')},
+      {"scan code 51", console::extended_key('3')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +251,12 @@
     fake.keyboard.push(c.key);
     // The program ends by throwing NormalEnding through run_kalendro, not by returning from it.
     EXPECT_THROW(run_kalendro(fake.console, files_), console::NormalEnding);
+    EXPECT_EQ(fake.keyboard.taken(), std::vector<std::string>{c.key});
+    // The exit clears the menu away, so only the recorded frames tell that the user saw it.
+    const std::vector<console::Screen>& frames = fake.display.frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const console::Screen& frame) {
+      return console::text_dump(frame) == kMenuScreen;
+    })) << "the menu was never shown";
     for (int row = 1; row <= console::Screen::kRows; ++row) {
       for (int column = 1; column <= console::Screen::kColumns; ++column) {
         ASSERT_EQ(fake.screen.cell(row, column), (console::Cell{' ', 0x07}))
